The event list can hold an event whose time is not a number or whose kind is missing, because a list without a check takes anything. Today one such event makes the text of the last events throw, so a device report loses its good lines too. Asking for one kind also throws when it meets an event in memory without a kind. The tail should show what such an event does hold, and reading by kind should pass over it in memory. Moving events to the file should not trip over a missing kind. Long kind names should no longer be cut short in the tail.

The weak point is that the readers assume a shape that storing does not guarantee. `line` calls `number()` on `t` and `string()` on `kind`, and both accessors throw `ValueError` for a value of another kind. The header says that a list with a null check takes every event. Even the usual check only promises to refuse a kind or field that has no row in its table, so an event with a missing or textual `t` probably gets through it.

The cost is out of proportion to the fault. The device report appends the result of `tail` to its own text, so one odd event among those read takes all the good lines with it, and the `ValueError` does not say which event was at fault. That is the worst moment to lose them, since people read a report when something has already gone wrong.

Take an event with kind `warning` and text `x` but no `t`. Under the present lines `fields["t"]` creates a null value, `number()` throws, and `tail` returns nothing. Under the new lines the time field holds `nil`, padded to twelve characters, followed by `warning` and `text = "x"`. An event with `t` of 1.5 still starts with `1.500000` in a field of twelve, then two spaces and the kind, so well-formed events with kinds of ordinary length print exactly as before.

I considered refusing such events in `add`, but that contradicts the promise that a null check takes everything, and it could stop a device over a record that is merely incomplete. I also considered catching `ValueError` around `line` and dropping the event, but then the reader would not learn that anything odd was there. `tail` is text for people, and `readable` already renders any value, so showing what is there is the most useful answer. A value that is not an object at all is printed by `readable` alone.

The kind needs the same care in two comparisons. `visit` compares `recent_[i]["kind"].string()` with the wanted kind, so a search for warnings fails on an unrelated event that has no kind. Such an event simply is not of the wanted kind, so the comparison should be false. In `tail` the same comparison leaves out `original` events, and there an event without a kind should count as something to show. One helper, `isOfKind`, gives both answers, and an empty kind in `visit` still selects everything in memory.

Moving events to the file is the less obvious case. `EventFile` keeps a note of the kinds in each block, so `append` probably reads the kind as a string and throws when there is none; that still has to be checked. If it does, the throw comes at the 2048th event, after `push_back`, and again at each later `add`, although the culprit is an older event. I would rather test the block first and set `full_` when an event in it has no string kind. From then on events stay in memory, as they do after a refusal. That gives up the bound on memory, but only for a list that took such an event, and places in the list do not shift. The comment at the top has to mention this second reason.

Building the line in pieces also removes a silent cut. Today the time and the kind share a buffer of 80 characters, so with a time of twelve characters a kind is cut after 65. With only the time in the buffer, the kind appears whole. A time that is not a number can still be cut at 79 characters, which I accept for a column meant to be narrow.

A test should use a list with a null check and pin down three things: the `tail` line for a missing `t`, `ofKind` passing over an event without a kind, and 2048 or more events with a kindless one among the first 1024, where `add` does not throw and `size()` counts them all. A well-formed event should be compared as exact text, to hold the present layout.

@@ -2,7 +2,8 @@
  * Keeps a process's events in two tiers. add() checks each event and appends it to recent_, and
  * whenever 2 × 1024 have gathered it moves the oldest 1024 into the EventFile. Every reader goes
  * through the private visit(), which walks the file first and then memory, so places count from
- * the first event ever added. Once the file refuses a block, all later events stay in memory.
+ * the first event ever added. Once the file refuses a block, or a block holds an event without a
+ * kind, all later events stay in memory.
  */
 #include "EventList.hpp"
 
@@ -20,16 +21,29 @@
 // How many go to the file at a time; in memory are up to twice as many.
 constexpr size_t kBlock = 1024;
 
+// A list without a check may hold events that have no kind, or one that is no string.
+bool hasKind(const Value &event) { return event["kind"].isString(); }
+
+// False for an event without a kind, whatever the kind asked for.
+bool isOfKind(const Value &event, const std::string &kind) {
+    return hasKind(event) && event["kind"].string() == kind;
+}
+
 // The time with six decimals in a field of twelve, the kind, then the other fields as name = value
-// in the object's order.
+// in the object's order. A time that is no number and a kind that is no string are shown as
+// readable() has them, nil when missing, so that one odd event does not cost all the other lines.
 std::string line(const Value &event) {
-    Object fields = event.object();
+    if (!event.isObject()) return readable(event) + '\n';
+    const Value &when = event["t"];
     char start[80];
-    snprintf(start, sizeof start, "%12.6f  %s", fields["t"].number(), fields["kind"].string().c_str());
-    fields.erase("t");
-    fields.erase("kind");
+    if (when.isNumber())
+        snprintf(start, sizeof start, "%12.6f", when.number());
+    else
+        snprintf(start, sizeof start, "%12s", readable(when).c_str());
     std::string result = start;
-    for (const auto &[name, value] : fields) result += "  " + name + " = " + readable(value);
+    result += "  " + (hasKind(event) ? event["kind"].string() : readable(event["kind"]));
+    for (const auto &[name, value] : event.object())
+        if (name != "t" && name != "kind") result += "  " + name + " = " + readable(value);
     return result + '\n';
 }
 
@@ -42,7 +56,10 @@
     if (full_ || recent_.size() < 2 * kBlock) return;
     // Example: at the 2048th event the first 1024 go to the file and 1024 stay in memory; the
     // 3072nd event sends the next 1024.
-    full_ = !old_.append(std::span(recent_).first(kBlock));
+    const auto oldest = std::span(recent_).first(kBlock);
+    // The file notes the kinds of each block. A block with an event that has none stays in memory,
+    // as after a refusal: an error here would blame the newest event for an older one.
+    full_ = !std::all_of(oldest.begin(), oldest.end(), hasKind) || !old_.append(oldest);
     if (!full_) recent_.erase(recent_.begin(), recent_.begin() + kBlock);
 }
 
@@ -57,7 +74,7 @@
     // Places below old_.size() were visited in the file; the rest index recent_. Example with 3072
     // events in the file: first = 3100 starts at recent_[28], and first = 100 at recent_[0].
     for (size_t i = first - std::min(first, old_.size()); i < recent_.size(); ++i)
-        if (kind.empty() || recent_[i]["kind"].string() == kind) visitor(recent_[i]);
+        if (kind.empty() || isOfKind(recent_[i], kind)) visitor(recent_[i]);
 }
 
 Array EventList::ofKind(const std::string &kind) const {
@@ -88,7 +105,7 @@
         first = size() - std::min(looked, size());
         lines.clear();
         visit(first, "", [&](const Value &event) {
-            if (event["kind"].string() != "original") lines.push_back(line(event));
+            if (!isOfKind(event, "original")) lines.push_back(line(event));
             if (lines.size() > count) lines.pop_front();
         });
     }
